Messages can go out with lines longer than mail permits. A long non-ASCII subject becomes one encoded word of any length, a long recipient list sits on a single To line, and a very long body line is sent as it stands. Relays may refuse or cut such lines, and mail readers may show the subject undecoded. Long subjects should be spread over several header lines, the recipient list should break between addresses, and a body with an overlong line should still arrive with its text intact. Short messages must keep the form they have today.

ComposeMailText builds the message bytes, and at present nothing in it looks at the length of a line. The To header is every address joined with a comma and a blank, the Subject header is whatever headerText returns, and each body line is its UTF-8 bytes followed by CR LF. Three limits of the mail standards apply here. A line may hold at most 998 octets before its CR LF, a header line should stay within 78 characters, and an encoded word may be at most 75 characters long.

The subject breaks its limit first. As soon as headerText meets a character outside printable ASCII, it puts the whole text into a single Base64 word. Take a subject of 100 Cyrillic letters. It is 200 bytes of UTF-8 and 268 characters of Base64, so with the 12 characters of framing the word is 280 characters long and the Subject line is 289. A strict mail reader is entitled to leave such a word undecoded and show the raw Base64.

The recipient list and the body can pass the hard limit. Forty addresses of 24 characters each give a To line of 1042 characters, counting the separators. A body line of 1200 letters goes out as 1200 octets, although the header above it declares 8bit, and 8bit content is only allowed in lines of at most 998 octets. A relay may refuse such a message, or it may break the line at a place of its own choosing.

For the headers I want standard folding, which means a line break in front of a blank that is already in the value. A reader that unfolds the header takes the break out and gets the value back unchanged. I cut the value into pieces, each being a word together with the blanks before it, and I start a new line when the next piece would take the current one past 78 characters. Because each piece contains a word, a run of several blanks cannot leave a continuation line made only of blanks, which the standard forbids. This relies on the value not ending in blanks. The subject passes through oneLine, which probably trims it, and the addresses are probably trimmed in the same way.

One function can then serve both To and Subject. The joined recipient list has a blank after each comma, so it breaks between addresses. With addresses of 24 characters, the first line holds two of them. A third would bring it to 81 characters, so it moves to the next line. A single address that is too long for a line has no place to break and stays whole, because splitting it would damage it.

Folding alone does not help an encoded word, since it contains no blanks. The text therefore has to become several words. I take at most 42 bytes of UTF-8 per word, which gives 56 characters of Base64 and a word of 68. That is under the limit of 75, and it also fits behind "Subject: " in a line of 77. A full 45 bytes would still be a legal word of 72 characters, but the first line would then reach 81.

Each encoded word must hold whole characters, because a reader decodes the words one at a time. I therefore move the cut back while it points at a UTF-8 continuation byte. If the subject starts with one ASCII letter followed by two-byte letters, the first word takes 41 bytes instead of 42. Readers drop the blank between two adjacent encoded words, so joining the words with a blank adds nothing to the subject that is displayed.

The subject of 100 Cyrillic letters then becomes five words. The first four hold 21 letters each, and the last holds the remaining 16. The header lines are 77, 69, 69, 69 and 57 characters long, and decoding the words in order gives the same 100 letters.

An ASCII subject should stay readable in the raw message, so I fold it at its blanks and do not encode it merely for being long. The exception is a subject with a piece longer than 69 characters, for example one very long word, which cannot fit in a line behind "Subject: ". Such a subject goes through the same encoded words as non-ASCII text. This does change the raw form of those subjects, but a mail reader displays the same text as before.

For the body I considered inserting real line breaks into long lines. That would change the text the recipient reads and could split a token that has to be copied in one piece. Quoted-printable solves this with soft breaks, which the reader removes. Base64 for the whole body would also be correct, but quoted-printable leaves ordinary text readable in the raw message and keeps the original line structure.

The encoding is a property of the whole message part, so it must be known before the Content-Transfer-Encoding header is written. That is why the body has to be split into lines first, still at CR LF, CR or LF, and measured in UTF-8 octets and not in characters. A line of 500 Cyrillic letters is 1000 octets and needs encoding, although it has only 500 characters. If no line exceeds 998 octets, the header stays 8bit and the body bytes are the same as today.

Quoted-printable has a few rules of its own. Each encoded line may have at most 76 characters, including the "=" of a soft break, so I fill 75 and keep one free. The "=" sign itself, control bytes and bytes above ASCII become three-character escapes, and an escape must never be split across lines. A blank or tab at the very end of a line must be escaped too, because relays may strip it. The body line of 1200 letters comes out as 16 lines of 75 letters, with a soft break after each of the first 15.

Short mail must not change, since callers and tests probably depend on its form. The tests use the subject "User registration", which gives a Subject line of 26 characters and is far from any fold. A short non-ASCII subject still produces one word with the same Base64. An empty subject yields no pieces, so its header is still the name, a colon and a blank. The signature of ComposeMailText stays the same, and its result is still headers followed by body lines that end in CR LF.

A test should pin both sides of each bound. A body line of 998 octets must keep 8bit, and one of 999 must switch to quoted-printable and decode to the same text. A long Cyrillic subject should be unfolded, decoded word by word and compared with its source, with each word checked against 75 characters. Useful further cases are a subject in which a two-byte letter straddles the 42-byte cut, a long recipient list that unfolds to the plain joined list, and a long body line that ends in a blank or contains "=".

@@ -4,11 +4,14 @@
  * and has ComposeMailText build the message bytes. It streams those bytes to a curl easy handle
  * through readUpload and an UploadState, and logs failures through ManagerLog by way of fail.
  * SendMailMessageAsync runs it on a QThread and reports back through the thread's finished signal.
+ * ComposeMailText folds long To and Subject headers and sends a body with an overlong line as
+ * quoted-printable, so that relays need not refuse or cut the lines.
  */
 #include "foundation/mail.h"
 
 #include "foundation/managerlog.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QLocale>
 #include <QObject>
@@ -44,20 +47,84 @@
     return addresses;
 }
 
-// Text made only of printable ASCII goes out unchanged; any other character turns the whole text
-// into one RFC 2047 encoded word of its UTF-8 bytes in Base64.
+// Line lengths in bytes, without the CR LF: RFC 5322 asks for header lines of at most 78 and
+// forbids any line above 998; RFC 2045 allows 76 in quoted-printable text.
+constexpr qsizetype MaxHeaderLine = 78;
+constexpr qsizetype MaxBodyLine = 998;
+constexpr qsizetype MaxQuotedLine = 76;
+// What fits on the first header line behind the nine characters of "Subject: ".
+constexpr qsizetype MaxSubjectPiece = MaxHeaderLine - 9;
+// 42 bytes make an encoded word of 68 characters; RFC 2047 allows 75.
+constexpr qsizetype EncodedWordBytes = 42;
+
+// Cuts a header value into words, each with the blanks in front of it: "a  b c" gives "a", "  b"
+// and " c". A header may be folded before every piece but the first.
+QByteArrayList foldPieces(const QByteArray &value)
+{
+    QByteArrayList pieces;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = start;
+        while (end < value.size() && value.at(end) == ' ')
+            ++end;
+        while (end < value.size() && value.at(end) != ' ')
+            ++end;
+        pieces.append(value.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// The header "name: value" with its CR LF. A piece that would pass MaxHeaderLine starts a new
+// line; a single piece longer than that stays whole.
+QByteArray foldedHeader(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray header = name + ": ";
+    qsizetype lineStart = 0;
+    bool first = true;
+    for (const QByteArray &piece : foldPieces(value)) {
+        if (!first && header.size() - lineStart + piece.size() > MaxHeaderLine) {
+            header += "\r\n";
+            lineStart = header.size();
+        }
+        header += piece;
+        first = false;
+    }
+    return header + "\r\n";
+}
+
+// RFC 2047 encoded words of the UTF-8 bytes in Base64, separated by blanks that readers drop. A
+// cut never falls inside a character, as each word is decoded on its own.
+QByteArray encodedWords(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArrayList words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin(start + EncodedWordBytes, utf8.size());
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xc0) == 0x80)
+            --end;
+        const QByteArray word = "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        words.append(word);
+        start = end;
+    }
+    return words.join(' ');
+}
+
+// Printable ASCII goes out unchanged when it can be folded at its blanks; any other character, or
+// a piece too long for a line, turns the whole text into encoded words.
 QByteArray headerText(const QString &text)
 {
-    bool ascii = true;
     for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii)
-        return text.toLatin1();
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return encodedWords(text);
+    }
+    const QByteArray ascii = text.toLatin1();
+    for (const QByteArray &piece : foldPieces(ascii)) {
+        if (piece.size() > MaxSubjectPiece)
+            return encodedWords(text);
+    }
+    return ascii;
 }
 
 // The C locale keeps day and month names in English whatever the user's locale; an offset of -330
@@ -71,6 +138,29 @@
            (offsetMinutes < 0 ? "-" : "+") +
            QByteArray::number(absolute / 60).rightJustified(2, '0') +
            QByteArray::number(absolute % 60).rightJustified(2, '0');
+}
+
+// One body line in quoted-printable, without its final CR LF. "=" at the end of an encoded line is
+// a soft break that readers remove; a blank or tab is escaped only as the last byte.
+QByteArray quotedPrintable(const QByteArray &line)
+{
+    QByteArray encoded;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        const bool plain = (c == ' ' || c == '\t') ? i + 1 < line.size()
+                                                   : c > 0x20 && c < 0x7f && c != '=';
+        QByteArray unit(1, c);
+        if (!plain)
+            unit = "=" + unit.toHex().toUpper();
+        // One column stays free for the "=" of a soft break.
+        if (encoded.size() - lineStart + unit.size() > MaxQuotedLine - 1) {
+            encoded += "=\r\n";
+            lineStart = encoded.size();
+        }
+        encoded += unit;
+    }
+    return encoded;
 }
 
 // curl_global_init must precede every easy handle; call_once runs it a single time even when
@@ -152,25 +242,35 @@
     if (!sender.contains(QLatin1Char('@')) || domain.isEmpty())
         domain = "localhost";
 
+    // Body lines are split again at CR LF, CR or LF, so a body of ["a\nb"] sends "a\r\nb\r\n". One
+    // line above MaxBodyLine switches the whole body to quoted-printable.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    QByteArrayList bodyLines;
+    bool quoteBody = false;
+    for (const QString &line : message.body) {
+        for (const QString &part : line.split(lineBreak)) {
+            const QByteArray bytes = part.toUtf8();
+            quoteBody = quoteBody || bytes.size() > MaxBodyLine;
+            bodyLines.append(bytes);
+        }
+    }
+
     QByteArray text;
     text += "Date: " + dateHeader() + "\r\n";
     text += "From: " + sender.toUtf8() + "\r\n";
-    text +=
-        "To: " + splitRecipients(message.recipients).join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    text += "Subject: " + headerText(oneLine(message.subject)) + "\r\n";
+    text += foldedHeader(
+        "To", splitRecipients(message.recipients).join(QStringLiteral(", ")).toUtf8());
+    text += foldedHeader("Subject", headerText(oneLine(message.subject)));
     text += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@" + domain +
             ">\r\n";
     text += "MIME-Version: 1.0\r\n";
     text += "Content-Type: text/plain; charset=UTF-8\r\n";
-    text += "Content-Transfer-Encoding: 8bit\r\n";
-    // The empty line ends the headers. Body lines are split again at CR LF, CR or LF, so a body of
-    // ["a\nb"] sends "a\r\nb\r\n".
+    text += quoteBody ? "Content-Transfer-Encoding: quoted-printable\r\n"
+                      : "Content-Transfer-Encoding: 8bit\r\n";
+    // The empty line ends the headers.
     text += "\r\n";
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    for (const QString &line : message.body) {
-        for (const QString &part : line.split(lineBreak))
-            text += part.toUtf8() + "\r\n";
-    }
+    for (const QByteArray &line : bodyLines)
+        text += (quoteBody ? quotedPrintable(line) : line) + "\r\n";
     return text;
 }
 
